Writing a PNG takes far more memory than it should. The filtered copy of the whole picture is held at once, next to worst-case room for its compressed form. The file also depends on the machine: the same picture gives different bytes when the number of threads differs, so output files cannot be compared across machines. With a single thread, a picture whose rows pass 4 GiB is written incomplete. Keep the working memory per thread small, make the bytes depend on the picture alone, and write such large pictures whole. Decoded pixels must stay as they are; the compressed bytes may change.

The root of all three problems is how the picture is cut. `ImageData` sets `bandCount` by clamping `picture.height / kFewestRowsPerBand` between 1 and `platform::ThreadsToUse()`, so there is at most one band per thread. A band is therefore as large as the picture divided by the thread count, and everything that scales with a band scales with the picture.

Memory suffers first. Each `DeflateBand` call builds a full vector of filtered rows, then resizes `band.deflated` to `deflateBound` plus 16 bytes, which is at least as much again. All bands run at the same time, so together they hold the whole filtered picture. The later `band.deflated.resize(stream.total_out)` lowers the size but not the capacity, so the worst-case room stays allocated while `ImageData` copies every band into one more vector.

The dependence on the machine comes from the same clamp. Each band is deflated on its own and ends in a sync flush unless it is the last, so moving the band boundaries changes the compressed bytes. `ThreadsToUse` follows `$LUMETRA_THREADS` or the core count, and so the boundaries do too.

The third problem is one of size. zlib takes its counts as `uInt`, and `DeflateBand` casts `filtered.size()` to that type for both `adler32` and `avail_in`. With one thread the single band is the whole picture. Once that is past 4 GiB, the cast keeps only the low 32 bits, deflate consumes that smaller amount, `avail_in` reaches 0, and the band does not count as failed.

I want bands cut by a fixed amount of filtered data, with the threads taking bands from a shared counter until none are left. `kBandBytes` is 512 KiB, and the rows per band are that figure divided by the row size, with a minimum of one row. The thread count then decides only who deflates a band, never where it begins or ends.

I considered keeping one band per thread and feeding deflate a row at a time. That would cure the filtered copy and the `uInt` counts, but the bytes would still follow the thread count, and the compressed output would need a buffer that grows. Fixed bands solve all three problems with the same arithmetic, and one deflate call per band remains enough.

Why 512 KiB and not several megabytes? A band is the unit of parallel work, and a 1920 by 1080 picture has only about 8 MB of filtered rows, so bands of 4 MiB would leave most cores idle. Much smaller bands would hurt compression, because every band starts without the preceding rows in its window and closes with a flush. At 512 KiB that cost is spread over many times the 32 KiB window.

Take that 1920 by 1080 picture. A row is 7681 bytes including its filter byte. Today the height divided by 64 gives 16, so a process with 4 threads cuts 4 bands of 270 rows, while one with 16 threads cuts 16 bands, and the two files differ. With the fixed size, 524288 divided by 7681 gives 68 rows per band, hence 16 bands, the last with 60 rows, whatever the thread count.

For memory, take 8000 by 8000 pixels on 8 threads. Today there are 8 bands of 1000 rows, and the filtered rows alone come to 256,008,000 bytes, before the output room. With fixed bands, each holds 16 rows or 512,016 bytes, so 8 threads hold about 4 MB of filtered rows and slightly more for output. For the size problem, 40000 by 30000 pixels on one thread makes 4,800,030,000 bytes, which the cast turns into 505,062,704; under the new cut, each band is 3 rows and 480,003 bytes.

With many more bands, setting up zlib and two buffers for each would be wasteful, so `BandDeflater` holds them for one thread and calls `deflateReset` before each band. A reset stream behaves like a newly initialised one, which matters here, because a band's bytes must not depend on which bands the same thread handled before. The result is copied into `band.deflated` at its exact size, so no worst-case capacity outlives a band. If initialisation fails, each band that thread takes is marked as failed, and the existing "PNG: compressing the picture failed" error still follows.

Joining the bands into one vector would bring back a full extra copy, and a PNG chunk cannot exceed 2^31 - 1 bytes anyway. PNG allows the zlib stream to be split over consecutive IDAT chunks at any point, so `WritePng` writes one chunk per band. The two header bytes go in front of the first band's data, and the Adler-32 checksum goes after the last band's data. With a single band both land in the same vector, which gives the single chunk of today.

The edges of the cut need care. The band count is `1 + (picture.height - 1) / rowsPerBand` with a minimum of 1, so a picture of height 0 still makes one empty band, as it does now, and it is then up to libpng to refuse the dimensions. The last band ends at `picture.height` rather than at a sum that could pass it. The counter and the bands are declared before the helper threads, so they outlive the joins even when the calling thread throws. An allocation failure on a helper thread still ends the process as it does today; the smaller buffers only make that less likely.

Compressed data for the whole picture still sits in memory until writing starts. Writing each band as soon as it is ready would remove that too, but it needs ordered hand-over between threads and a way to stop the helpers when libpng throws. For rendered pictures the compressed form is probably much smaller than the pixels, so I leave that out.

A test should write one picture of several bands with `$LUMETRA_THREADS` at 1 and again at 4, and expect identical files. It should also decode the file with libpng and compare every pixel, using a height that does not divide evenly into bands, so that the short last band, the split IDAT data and the combined checksum are all exercised. A small picture that fits in one band covers the case where header and checksum share a chunk. `WriteImageFile` reaches this code through `WritePng`, whose signature does not change, so callers need nothing new.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -41,13 +42,15 @@
 // that dominated writing a large picture.
 constexpr int kDeflateLevel = 1;
 constexpr int kBytesPerPixel = 4;
-// Bands shorter than this are not worth a thread of their own.
-constexpr int32_t kFewestRowsPerBand = 64;
+// Filtered bytes in a band, as far as whole rows allow: small enough to share a modest picture
+// among many threads, large enough that restarting deflate for each band costs little.
+constexpr size_t kBandBytes = size_t{512} * 1024;
 
 // One band of rows as PNG rows (a "Sub" filter byte, then red, green, blue and alpha, each less
 // the byte one pixel to the left), deflated without a zlib header. Every band but the last ends
 // with a sync flush, which closes its deflate blocks on a byte boundary: the bands then join
-// into one deflate stream.
+// into one deflate stream. Once all are deflated, the first gains the zlib header in front and
+// the last the checksum behind.
 struct Band {
   int32_t firstRow = 0, endRow = 0;
   bool last = false;
@@ -57,9 +60,14 @@
   bool failed = false;
 };
 
-std::vector<uint8_t> FilteredRows(const BgraPicture& picture, int32_t firstRow, int32_t endRow) {
-  const size_t rowBytes = 1 + static_cast<size_t>(picture.width) * kBytesPerPixel;
-  std::vector<uint8_t> out(rowBytes * static_cast<size_t>(endRow - firstRow));
+// Bytes of one PNG row: the filter byte and the pixels.
+size_t RowBytes(const BgraPicture& picture) {
+  return 1 + static_cast<size_t>(picture.width) * kBytesPerPixel;
+}
+
+// Replaces the contents of `out` with the PNG rows from `firstRow` up to `endRow`.
+void FilterRows(const BgraPicture& picture, int32_t firstRow, int32_t endRow, std::vector<uint8_t>& out) {
+  out.resize(RowBytes(picture) * static_cast<size_t>(endRow - firstRow));
   uint8_t* to = out.data();
   for (int32_t y = firstRow; y < endRow; ++y) {
     const uint8_t* bgra = TopDownRow(picture, y);
@@ -73,63 +81,91 @@
       }
     }
   }
-  return out;
 }
 
-void DeflateBand(const BgraPicture& picture, Band& band) {
-  std::vector<uint8_t> filtered = FilteredRows(picture, band.firstRow, band.endRow);
-  band.filteredBytes = static_cast<uLong>(filtered.size());
-  band.adler = adler32(adler32(0, nullptr, 0), filtered.data(), static_cast<uInt>(filtered.size()));
-  z_stream stream{};
-  if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    band.failed = true;
-    return;
+// Deflates bands one after another on one thread, keeping its buffers and zlib state between them.
+class BandDeflater {
+ public:
+  explicit BandDeflater(const BgraPicture& picture) : picture_(picture) {
+    started_ =
+        deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
-  // Room for the worst case and the flush's closing bytes.
-  band.deflated.resize(deflateBound(&stream, band.filteredBytes) + 16);
-  stream.next_in = filtered.data();
-  stream.avail_in = static_cast<uInt>(filtered.size());
-  stream.next_out = band.deflated.data();
-  stream.avail_out = static_cast<uInt>(band.deflated.size());
-  const int result = deflate(&stream, band.last ? Z_FINISH : Z_SYNC_FLUSH);
-  band.failed = result != (band.last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0;
-  band.deflated.resize(stream.total_out);
-  deflateEnd(&stream);
-}
+  ~BandDeflater() {
+    if (started_) deflateEnd(&stream_);
+  }
+  BandDeflater(const BandDeflater&) = delete;
+  BandDeflater& operator=(const BandDeflater&) = delete;
 
-// The picture's image data as one zlib stream, its bands deflated on as many threads as the
-// process may use.
-std::vector<uint8_t> ImageData(const BgraPicture& picture) {
-  const int32_t bandCount = std::clamp(picture.height / kFewestRowsPerBand, 1, platform::ThreadsToUse());
+  void Deflate(Band& band) {
+    if (!started_ || deflateReset(&stream_) != Z_OK) {
+      band.failed = true;
+      return;
+    }
+    FilterRows(picture_, band.firstRow, band.endRow, filtered_);
+    band.filteredBytes = static_cast<uLong>(filtered_.size());
+    band.adler = adler32(adler32(0, nullptr, 0), filtered_.data(), static_cast<uInt>(filtered_.size()));
+    // Room for the worst case and the flush's closing bytes.
+    room_.resize(deflateBound(&stream_, band.filteredBytes) + 16);
+    stream_.next_in = filtered_.data();
+    stream_.avail_in = static_cast<uInt>(filtered_.size());
+    stream_.next_out = room_.data();
+    stream_.avail_out = static_cast<uInt>(room_.size());
+    const int result = deflate(&stream_, band.last ? Z_FINISH : Z_SYNC_FLUSH);
+    band.failed = result != (band.last ? Z_STREAM_END : Z_OK) || stream_.avail_in != 0;
+    band.deflated.assign(room_.data(), room_.data() + stream_.total_out);
+  }
+
+ private:
+  const BgraPicture& picture_;
+  z_stream stream_{};
+  bool started_ = false;
+  std::vector<uint8_t> filtered_;
+  std::vector<uint8_t> room_;
+};
+
+// The picture's image data as one zlib stream, a piece of it in each band, deflated on as many
+// threads as the process may use. The picture alone decides where the bands are cut, so the
+// bytes are the same for any number of threads.
+std::vector<Band> DeflateBands(const BgraPicture& picture) {
+  const int32_t rowsPerBand =
+      static_cast<int32_t>(std::max<size_t>(kBandBytes / RowBytes(picture), 1));
+  const int32_t bandCount = std::max(1 + (picture.height - 1) / rowsPerBand, 1);
   std::vector<Band> bands(static_cast<size_t>(bandCount));
   for (int32_t k = 0; k < bandCount; ++k) {
     Band& band = bands[static_cast<size_t>(k)];
-    band.firstRow = static_cast<int32_t>(int64_t{picture.height} * k / bandCount);
-    band.endRow = static_cast<int32_t>(int64_t{picture.height} * (k + 1) / bandCount);
     band.last = k + 1 == bandCount;
+    band.firstRow = k * rowsPerBand;
+    band.endRow = band.last ? picture.height : band.firstRow + rowsPerBand;
   }
+  // Each thread takes the next band nobody has begun until none are left.
+  std::atomic<int32_t> next{0};
+  const auto deflateRemaining = [&picture, &bands, &next, bandCount] {
+    BandDeflater deflater(picture);
+    for (int32_t k = next++; k < bandCount; k = next++) deflater.Deflate(bands[static_cast<size_t>(k)]);
+  };
   {
+    const int32_t threadCount = std::min(bandCount, platform::ThreadsToUse());
     std::vector<std::jthread> helpers;
-    for (size_t k = 1; k < bands.size(); ++k)
-      helpers.emplace_back([&picture, &band = bands[k]] { DeflateBand(picture, band); });
-    DeflateBand(picture, bands.front());
+    for (int32_t k = 1; k < threadCount; ++k) helpers.emplace_back(deflateRemaining);
+    deflateRemaining();
   }
-  // A zlib header for a fast level with a 32 KiB window; its check bits make it a multiple of 31.
-  std::vector<uint8_t> data = {0x78, 0x01};
   uLong adler = adler32(0, nullptr, 0);
   for (const Band& band : bands) {
     if (band.failed) throw ImageWriteError("PNG: compressing the picture failed");
-    data.insert(data.end(), band.deflated.begin(), band.deflated.end());
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filteredBytes));
   }
-  for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(adler >> shift));
-  return data;
+  // A zlib header for a fast level with a 32 KiB window; its check bits make it a multiple of 31.
+  std::vector<uint8_t>& front = bands.front().deflated;
+  front.insert(front.begin(), {0x78, 0x01});
+  std::vector<uint8_t>& back = bands.back().deflated;
+  for (int shift = 24; shift >= 0; shift -= 8) back.push_back(static_cast<uint8_t>(adler >> shift));
+  return bands;
 }
 
 }  // namespace
 
 void WritePng(std::FILE* file, const BgraPicture& picture) {
-  const std::vector<uint8_t> data = ImageData(picture);
+  const std::vector<Band> bands = DeflateBands(picture);
   PngWriteStructs structs;
   png_structp png = structs.png();
   png_infop info = structs.info();
@@ -141,7 +177,8 @@
   // libpng writes the signature and header; the image data is made above, on every core.
   static constexpr png_byte kIdat[5] = "IDAT";
   static constexpr png_byte kIend[5] = "IEND";
-  png_write_chunk(png, kIdat, data.data(), data.size());
+  // Readers join the IDAT chunks back into one zlib stream, so each band can be a chunk.
+  for (const Band& band : bands) png_write_chunk(png, kIdat, band.deflated.data(), band.deflated.size());
   png_write_chunk(png, kIend, nullptr, 0);
   png_write_flush(png);
 }
